When the window is smaller than the emulated frame, the GDI renderer shrinks the picture by throwing away whole rows and columns of pixels. Thin strokes in text and one-pixel lines then break up or vanish. A picture drawn smaller than the frame in either direction should blend the pixels it cannot show separately. Pictures at the frame's own size or larger should keep their hard pixel edges.

The stretching mode is chosen once, in `InitDevice`, where `SetStretchBltMode` puts the device context into `COLORONCOLOR`. `StretchDIBits` then draws every frame under that mode, whatever the ratio between the destination and the frame. For enlargement this is the right choice, because source pixels are repeated and edges stay sharp. For reduction, `COLORONCOLOR` deletes the surplus rows and columns without keeping any of their information, and that is why thin strokes disappear.

GDI already has a mode for this case. `HALFTONE` makes the average colour of a block of destination pixels approximate that of the source pixels it covers. I don't want it permanently in `InitDevice`, because it would probably soften enlarged pictures, and it costs more time than `COLORONCOLOR`. The right mode depends on the placement, which can change while the same device context lives on, so the decision belongs in `Present`, just before the draw. With the mode set before every `StretchDIBits`, the call in `InitDevice` has no purpose left, and I would rather drop it than keep two places that seem to decide the same thing.

Take a frame of 560 by 384 drawn into a destination of 280 by 192. Today half the rows and half the columns are discarded, so a white line one pixel wide on black either survives at full brightness or is gone, depending on which column it occupies. With `HALFTONE` it contributes to the destination column that covers it and shows up as a grey line. For a destination of 1120 by 768, neither side is smaller than the frame, so the mode is `COLORONCOLOR` as before. The same holds at exactly 560 by 384, because the comparison is strict.

A mixed case needs a decision: at 640 by 300 the width grows while the height shrinks. One mode applies to both axes, and losing rows is worse than a little softness across, so a reduction on either axis selects `HALFTONE`. The height passed to `StretchDIBits` is negative because the bottom-up bitmap is drawn upwards. The comparison therefore has to use the positive destination height, otherwise every picture would count as reduced. The negation stays in the call itself, so the orientation logic does not change. GDI also asks for `SetBrushOrgEx` after `HALFTONE` is set, to avoid brush misalignment, so I call it with the origin at 0, 0 in that case.

The OpenGL renderer falls back to this path, and its fallback probably gets the same behaviour through `Present`; that still has to be checked. A test should draw a frame with isolated one-pixel rows and columns at half size and require that each leaves a trace, without fixing exact grey values, since the averaging is GDI's own. It should also check that frame row 0 is still at the top under `HALFTONE`, and that a picture at double size contains only colours that occur in the frame.

@@ -56,7 +56,6 @@
   // The context must be given back with the window it came from, and window_ may name another one
   // by then.
   dcWindow_ = window_;
-  SetStretchBltMode(dc_, COLORONCOLOR);
   return true;
 }
 
@@ -205,10 +204,21 @@
       DeleteObject(brush);
     }
   }
+  const int frameWidth = GetWidth();
+  const int frameHeight = GetHeight();
+  const int destWidth = dest.right - dest.left;
+  const int destHeight = dest.bottom - dest.top;
+  // COLORONCOLOR repeats pixels when the picture grows, which keeps their edges sharp, but drops
+  // whole rows and columns when it shrinks, and thin strokes with them. HALFTONE averages instead.
+  // One mode serves both axes, so a reduction on either of them selects it.
+  const bool reduced = destWidth < frameWidth || destHeight < frameHeight;
+  SetStretchBltMode(dc_, reduced ? HALFTONE : COLORONCOLOR);
+  // GDI requires the brush origin to be set again after a change to HALFTONE.
+  if (reduced) SetBrushOrgEx(dc_, 0, 0, nullptr);
   // A bottom-up bitmap drawn upwards from the last destination row puts
   // frame row 0 at the top.
-  StretchDIBits(dc_, dest.left, dest.bottom - 1, dest.right - dest.left, -(dest.bottom - dest.top), 0, 0,
-                GetWidth(), GetHeight(), pixels, reinterpret_cast<const BITMAPINFO*>(&bitmap_),
+  StretchDIBits(dc_, dest.left, dest.bottom - 1, destWidth, -destHeight, 0, 0, frameWidth,
+                frameHeight, pixels, reinterpret_cast<const BITMAPINFO*>(&bitmap_),
                 DIB_RGB_COLORS, SRCCOPY);
   return true;
 }
